When a script gives `answer` a long list of buttons, both parsing and running the statement recopy the whole list for every further button, so the work grows with the square of the list length. Both `answer` and `ask` also fill a fixed table of pieces by hand before the request reaches `QBdialogdata`. Please rework this so that the cost of building the button list stays in proportion to its size, and both statements assemble their requests in the same way. The bytes that a dialog stack reads from `QBdialogdata` must stay exactly as they are now.

Two steps in `answer` handle the buttons, and both have the same weakness. While parsing, each button allocates a new `QBExpression*` array that is one place longer than the old one, copies the old pointers over and frees the old array. While running, each button allocates a new text block one line longer, copies the whole joined list into it and then appends the new line. Neither step keeps any spare room, so each button pays again for the ones before it.

The cost is easy to work out. Take 1000 buttons of 9 bytes each. The finished list is 9,999 bytes, but the copying of earlier lines adds up to roughly 5 million bytes. Parsing moves 0 + 1 + ... + 999 = 499,500 pointers over 1000 allocations. For two or three buttons nobody would notice, but `buttonCount_` is a `uint16_t` and `kMaxButtons` is `UINT16_MAX`, so long lists are accepted by design.

The request assembly has a related awkwardness. `Piece` has a `before` byte whose comment allows NUL, LF or none, yet neither statement ever uses LF there. The buttons are joined by a separate loop and then handed to `store_request` as a single piece. `store_request` measures the pieces and copies everything once more into the final block. So a button's text is copied into the joined list, recopied for each later button, and copied again into the request.

One option would be to use the LF separator as it was apparently meant, with one piece per button. That needs a piece table of variable length, and every evaluated text would have to stay alive until the request is measured. I would then be managing a growing array of owned texts merely to avoid a growing buffer. Appending directly to the request is simpler, because each button's text can be released as soon as it has been added.

So I replace `Piece` and `store_request` with a small class, `DialogRequest`. It owns one block and appends bytes to it. When the next bytes do not fit, it doubles the block until they do, starting from `kFirstBlock`, which is 256 bytes. `addWord` appends a NUL-ended word, and `addPart` puts a NUL before its text. With doubling, the bytes moved by growth stay below the size of the last block, so the total work is linear in the length of the request.

Here is a short example. The kind is plain, the title is empty, the prompt is "Hi" and the buttons are "OK" and "Cancel". Today the loop allocates 3 bytes for "OK" and then 10 bytes for "OK\nCancel", and `store_request` allocates 27 bytes for a request of length 26. The length is made up of 12 for "answer plain", 1 for the empty title, 3 for the prompt and 10 for the buttons, where the last three counts include their separators. Under the new code the same 26 bytes go into one 256-byte block with a NUL at offset 26, and `QBdialogdatalength` is 26 as before.

For the 1000-button example with the same title and prompt, the request is 10,016 bytes long. The block grows from 256 to 16,384 bytes, which takes seven allocations, and growth moves at most 16,128 bytes in all. That is on top of writing each byte once.

The separators need care, because the dialog stacks depend on them. The title and the prompt each keep their NUL even when they are empty. In `answer`, the fourth part is the filter for a file or folder and the buttons for every other kind. I add that part with length 0 when the kind is not a file kind, so a filter given with a plain `answer` still stays out of the request, and the loop then fills the part. With no buttons at all the part remains empty behind its NUL, just as the empty buttons piece does today. A file request still gets its fifth part when there is no name.

The line feed between buttons stays tied to `i != 0` and not to whether anything has been added yet. If the first button is empty and the second is "OK", the present code produces "\nOK", and the new loop does too. Testing the length instead would quietly drop an empty first line and shift the buttons.

The bounds also deserve a check. `add` computes the new length in 64 bits and refuses anything at or above `UINT32_MAX`, which is the limit `store_request` applies today. It grows when the new length reaches the capacity, because the closing NUL needs a byte beyond the length. With a 256-byte block, a request of 255 bytes still fits and one of 256 moves to a block of 512.

The present code frees the old `QBdialogdata` only once the new block is complete, and I want to keep that. The request stays local until `store()` is called, and the destructor frees it if a button fails to evaluate or memory runs out. `store()` itself cannot fail, because it only passes ownership on. Two differences remain. The stored block can have unused room after its closing NUL, which `QBdialogdatalength` does not count. And if memory runs out while the title or prompt is being added, `answer` now stops before it evaluates the buttons, where today it evaluates them first. The status is still `kError`, with no extra execution error.

For the parsed expressions, a growing array would normally need a capacity member, but the class declaration only holds the pointer and the count. I can derive the capacity instead. If the array always has a power of two of places, it is full exactly when the count is a power of two, and it is missing when the count is 0. The test `buttonCount_ & (buttonCount_ - 1)` covers both cases. The sizes are then 1, 2, 4 and so on, and 1000 buttons take 11 arrays and 1023 pointer moves. At a count of 32,768 the new size is 65,536, which is calculated as `uint64_t` and so does not wrap.

`ask` has no list, but it builds the same kind of request, so it should use the same class. Its filter part is present only for a file, and its default text always comes last, with length 0 when there is none. Both statements currently format the head with `snprintf` into a 32-byte array and cast the result. Appending the statement's word and the kind name does the same job without the array, and once `snprintf` is gone, `<cstdio>` has no use here.

Tests should compare the exact bytes and length of `QBdialogdata` as a dialog stack receives them. Useful cases are `answer` with zero, one and several buttons, an empty first button, a filter on a plain `answer`, and `ask` both with and without a default. Requests of 255 and 256 bytes would pin down the first growth step. Scripts with 1, 2, 3, 4 and 5 buttons would cover the array sizes in `parse`. It would also help to have a button that fails to evaluate after others have succeeded, checking that the old `QBdialogdata` is left unchanged.

@@ -8,7 +8,6 @@
  */
 #include "commands/windows/dialog.h"
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +42,8 @@
 constexpr uint16_t kMaxButtons = UINT16_MAX;
 // The longest default text, in bytes, that ask accepts: 259 pass, 260 fail with QB_EE_ASK_TEXT.
 constexpr uint32_t kMaxDefault = 259;
+// The first block of a request, in bytes; it doubles whenever the next text does not fit.
+constexpr uint64_t kFirstBlock = 256;
 
 // Indexed by the kind code, so the order must follow the QB_DIALOG_ codes. The name goes into the
 // head of a request, where the dialog stack can tell the kinds apart.
@@ -82,37 +83,55 @@
   return false;
 }
 
-// Pieces of a request, joined with a separator byte before each but the first.
-struct Piece {
-  const char* text;
-  uint32_t length;
-  char before;  // NUL, LF, or 0x7f for none
+// A request being built in one growing block, with a closing NUL that the length leaves out. With
+// "answer plain", an empty title, the prompt "Hi" and the button "OK", each after the first
+// preceded by a NUL, the length is 12 + 1 + 3 + 3 = 19.
+class DialogRequest {
+ public:
+  DialogRequest() = default;
+  ~DialogRequest() { engine_delete(text_); }
+  DialogRequest(const DialogRequest&) = delete;
+  DialogRequest& operator=(const DialogRequest&) = delete;
+
+  // Appends the bytes as they are; false when memory ran out or the request became too long.
+  bool add(const char* text, uint32_t length) {
+    const uint64_t needed = uint64_t{length_} + length;
+    if (needed >= UINT32_MAX) return false;
+    if (needed >= capacity_) {
+      uint64_t capacity = capacity_ != 0 ? capacity_ : kFirstBlock;
+      while (capacity <= needed) capacity *= 2;
+      char* grown = engine_alloc_array<char>(capacity);
+      if (grown == nullptr) return false;
+      if (length_ != 0) memcpy(grown, text_, length_);
+      engine_delete(text_);
+      text_ = grown;
+      capacity_ = capacity;
+    }
+    if (length != 0) memcpy(text_ + length_, text, length);
+    length_ = static_cast<uint32_t>(needed);
+    text_[length_] = '\0';
+    return true;
+  }
+  bool addWord(const char* word) { return add(word, static_cast<uint32_t>(strlen(word))); }
+  // A NUL, then the text, which may be null when the length is 0.
+  bool addPart(const char* text, uint32_t length) {
+    const char separator = '\0';
+    return add(&separator, 1) && add(text, length);
+  }
+
+  // Hands the finished block over; nothing may be added afterwards. The old data is freed only
+  // here, so a failure before leaves QBdialogdata and its length as they were.
+  void store() {
+    engine_delete(QBdialogdata);
+    QBdialogdata = std::exchange(text_, nullptr);
+    QBdialogdatalength = length_;
+  }
+
+ private:
+  char* text_ = nullptr;
+  uint32_t length_ = 0;
+  uint64_t capacity_ = 0;
 };
-constexpr char kNone = 0x7f;
-
-// Measures the pieces, then fills one block of exactly that size plus a closing NUL, which the
-// stored length leaves out. With "answer plain", an empty title, the prompt "Hi" and the button
-// "OK", each after the first preceded by a NUL, the size is 12 + 1 + 3 + 3 = 19.
-bool store_request(const Piece* pieces, uint32_t count) {
-  uint64_t size = 0;
-  for (uint32_t i = 0; i < count; ++i) size += pieces[i].length + (pieces[i].before != kNone ? 1 : 0);
-  if (size >= UINT32_MAX) return false;
-  char* request = engine_alloc_array<char>(size + 1);
-  if (request == nullptr) return false;
-  char* at = request;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pieces[i].before != kNone) *at++ = pieces[i].before;
-    if (pieces[i].length != 0) memcpy(at, pieces[i].text, pieces[i].length);
-    at += pieces[i].length;
-  }
-  *at = '\0';
-  // The old data is freed only once the new block is complete, so a failure above leaves
-  // QBdialogdata and its length as they were.
-  engine_delete(QBdialogdata);
-  QBdialogdata = request;
-  QBdialogdatalength = static_cast<uint32_t>(size);
-  return true;
-}
 
 // Opens the dialog stack of that name modally; false when there is none.
 bool run_dialog(QBExecPoint& ep, const char* name) {
@@ -337,13 +356,16 @@
           QBparseerrors.addParse(QB_PE_ANSWER_COLOR, sp);
           return QBParseResult::kFailed;
         }
-        // The array grows by one place per button. Until release() hands the expression over, the
+        // The array has a power of two of places, so it is full when the count is one, and missing
+        // when the count is 0; it then doubles. Until release() hands the expression over, the
         // unique_ptr owns it, so the failure returns free it.
-        auto** grown = engine_alloc_array<QBExpression*>(uint64_t{buttonCount_} + 1);
-        if (grown == nullptr) return QBParseResult::kFailed;
-        if (buttonCount_ != 0) memcpy(grown, buttons_, sizeof(QBExpression*) * buttonCount_);
-        engine_delete(buttons_);
-        buttons_ = grown;
+        if ((buttonCount_ & (buttonCount_ - 1)) == 0) {
+          auto** grown = engine_alloc_array<QBExpression*>(buttonCount_ != 0 ? uint64_t{buttonCount_} * 2 : 1);
+          if (grown == nullptr) return QBParseResult::kFailed;
+          if (buttonCount_ != 0) memcpy(grown, buttons_, sizeof(QBExpression*) * buttonCount_);
+          engine_delete(buttons_);
+          buttons_ = grown;
+        }
         buttons_[buttonCount_++] = button.release();
         if (sp.skip(QB_TABLE_MAIN, QB_KT_BINARY) != QBScanResult::kOk) break;
       }
@@ -416,46 +438,26 @@
     run_file_dialog(*it_, ep, false, prompt.get(), name, filter.get(), filter_length);
     return QBExecStatus::kNormal;
   }
+  // The kind, title and prompt; then the filter and default name, or the buttons, for which the
+  // fourth part starts empty. kind_ is below QB_DIALOG_COUNT because parse_kind checks the code.
+  DialogRequest request;
+  if (!request.addWord("answer ") || !request.addWord(kKindNames[kind_]) ||
+      !request.addPart(title.get(), title_length) || !request.addPart(prompt.get(), prompt_length) ||
+      !request.addPart(filter.get(), file ? filter_length : 0)) {
+    return QBExecStatus::kError;
+  }
+  // A missing name still adds its separator, so a file request always has five parts and their
+  // places stay fixed.
+  if (file && !request.addPart(name, name != nullptr ? name_length : 0)) return QBExecStatus::kError;
   // The buttons, one line each.
-  QBOwnedText buttons;
-  uint32_t buttons_length = 0;
   for (uint16_t i = 0; !file && i < buttonCount_; ++i) {
     QBOwnedText one;
     uint32_t length = 0;
     if (!eval_or_fail(buttons_[i], ep, one, length, QB_EE_ANSWER_FILE_FILTER, line_, column_)) return QBExecStatus::kError;
-    // The line feed is counted from the second button on: "OK" then "Cancel" needs 2 + 1 + 6 = 9
-    // bytes for "OK\nCancel".
-    const uint64_t grown = uint64_t{buttons_length} + (i != 0 ? 1 : 0) + length;
-    if (grown >= UINT32_MAX) return QBExecStatus::kError;
-    QBOwnedText joined(engine_alloc_array<char>(grown + 1));
-    if (joined == nullptr) return QBExecStatus::kError;
-    if (buttons_length != 0) memcpy(joined.get(), buttons.get(), buttons_length);
-    if (i != 0) joined.get()[buttons_length++] = '\n';
-    if (length != 0) memcpy(joined.get() + buttons_length, one.get(), length);
-    buttons_length += length;
-    joined.get()[buttons_length] = '\0';
-    // The move frees the shorter list, which has been copied into the new block by now.
-    buttons = std::move(joined);
-  }
-  // The kind, title and prompt; then the filter and default name, or the buttons.
-  char head[32];
-  // kind_ is below QB_DIALOG_COUNT because parse_kind checks the code. The longest name,
-  // "information", makes 18 characters, well within the 32 bytes.
-  const int head_length = snprintf(head, sizeof head, "answer %s", kKindNames[kind_]);
-  Piece p[5];
-  uint32_t n = 0;
-  p[n++] = {head, static_cast<uint32_t>(head_length), kNone};
-  p[n++] = {title.get(), title_length, '\0'};
-  p[n++] = {prompt.get(), prompt_length, '\0'};
-  if (file) {
-    p[n++] = {filter.get(), filter_length, '\0'};
-    // A missing name still adds its separator, so a file request always has five parts and their
-    // places stay fixed.
-    p[n++] = {name, name != nullptr ? name_length : 0, '\0'};
-  } else {
-    p[n++] = {buttons.get(), buttons_length, '\0'};
-  }
-  if (!store_request(p, n)) return QBExecStatus::kError;
+    // The line feed comes from the second button on, even after an empty first one.
+    if ((i != 0 && !request.add("\n", 1)) || !request.add(one.get(), length)) return QBExecStatus::kError;
+  }
+  request.store();
   const char* stack = kind_ == QB_DIALOG_COLOR ? "Color Chooser" : file ? "File Selector" : "Answer Dialog";
   // A dialog stack that cannot be found is reported to the script in the same way as a cancel.
   if (!run_dialog(ep, stack)) {
@@ -542,16 +544,14 @@
     run_file_dialog(*it_, ep, true, prompt.get(), shown_name.get(), filter.get(), filter_length);
     return QBExecStatus::kNormal;
   }
-  char head[32];
-  const int head_length = snprintf(head, sizeof head, "ask %s", kKindNames[kind_]);
-  Piece pieces[5];
-  uint32_t n = 0;
-  pieces[n++] = {head, static_cast<uint32_t>(head_length), kNone};
-  pieces[n++] = {title.get(), title_length, '\0'};
-  pieces[n++] = {prompt.get(), prompt_length, '\0'};
-  if (file) pieces[n++] = {filter.get(), filter_length, '\0'};
-  pieces[n++] = {shown, shown != nullptr ? answer_length : 0, '\0'};
-  if (!store_request(pieces, n)) return QBExecStatus::kError;
+  DialogRequest request;
+  if (!request.addWord("ask ") || !request.addWord(kKindNames[kind_]) ||
+      !request.addPart(title.get(), title_length) || !request.addPart(prompt.get(), prompt_length) ||
+      (file && !request.addPart(filter.get(), filter_length)) ||
+      !request.addPart(shown, shown != nullptr ? answer_length : 0)) {
+    return QBExecStatus::kError;
+  }
+  request.store();
   // The reply is examined only if the dialog ran; otherwise QBdialogdata still holds the request
   // that was just stored.
   if (!run_dialog(ep, file ? "File Selector" : "Ask Dialog") ||
